Tidy how the image and font cache tests describe their images and pixels. Today the fixture lists its test images as positional tuples and paints both halves by moving one rectangle. It also returns drawn pixels as the bytes of a `std::string`. The trim test then compares those inside `EXPECT_TRUE` and `ASSERT_TRUE`, so a wrong reload reports only that a condition was false. Each test image should have a readable name and colours, drawn output should be handled as pixels, and a failed pixel comparison should print pixel values. The images and what is checked must stay the same.

The fixture writes three small PNG files before each test, and the trim test draws two of them, trims the cache, and draws them again to see that the pixels match. The checks themselves are sound. What is awkward is how the data is represented: both the images and the drawn result pass through general-purpose types that say nothing about their contents, and this costs something both when reading the test and when it fails.

The image list is a braced list of `std::tuple` values inside the header of a range-based for loop, unpacked into `name`, `left` and `right`. The fields have names only in the binding, so `std::tuple{"first", 0x0000FFFFu, 0xFFFF00FFu}` has to be matched against it by position. The loop body then fills `half`, sets `half.x` to 32 and fills `half` again, so the same variable means the left half and later the right half.

The drawn result is the weaker point. `Drawn` returns a `std::string` built from `target_->pixels` over `pitch * h` bytes. A string is a handy container with `==`, but GoogleTest treats it as text, and `EXPECT_EQ` on two of them would print thousands of escaped characters. That is probably why the test writes `EXPECT_TRUE(Drawn("first") == first)`. The price is that a failure says only that the expression is false, with no hint of which colour came back.

I want a small aggregate, `TestImage`, with `name`, `left` and `right`, and a constant table `kTestImages` holding the same three entries. A tuple has no advantage here, because nothing uses the entries generically. The names, colours and order stay as they are. With the table beside the struct, someone who wants to know what "second" looks like finds it without reading the set-up code.

Writing one file becomes a function, `WriteTestImage`, that takes the image and the directory. It uses two constant rectangles, `left_half` and `right_half`, instead of one that moves. The rectangles cover the same areas: x from 0 to 32, then x from 32 to 64, both 32 pixels high. `SetUp` then only loops over the table. The surface is still created, saved and freed in the same order, and three straight calls do not justify an owning wrapper.

For `Drawn`, the natural type is `std::vector<Uint32>`, since the target is created as a 32-bit `SDL_PIXELFORMAT_RGBA8888` surface and the image colours are written as `Uint32` values in that same format. I considered keeping the string and adding a custom message to each assertion, but that would repeat the formatting at each comparison and leave the misleading type in place. With a vector, `EXPECT_EQ` and `ASSERT_NE` do the comparison directly, and GoogleTest prints only the start of a long container, so the message stays short.

Rows need some care. `pitch` is a length in bytes and may in general exceed the width of a row in pixels, so I advance by `pitch` over a byte pointer and copy `w` pixels from each row. For the 64 x 32 target, that gives 2048 values, or 8192 bytes of pixel data. Any padding after a row would no longer take part in the comparison, which is right, because padding is not something the texture draws. Every visible pixel is still compared.

Take a reload of "first" that wrongly returned the pixels of "second", and assume the colours are drawn exactly as they are in the files. Under the present lines, the comparison yields false, and the report says that true was expected. Under the new lines, the same comparison fails and the report shows two sequences, one starting with 4278255615, which is 0xFF00FFFF, and the other with 65535, which is 0x0000FFFF. Those are the left colours of "second" and "first", so the mix-up can be read from the message. For a correct reload both forms pass.

There is a limit to this. Because the printed container is truncated, a difference far into the image can fail the test without the differing pixel appearing in the message. The comparison still covers the whole vector, so no failure is missed; only the diagnostic is partial. I prefer that to printing 2048 numbers or writing a matcher for two comparisons.

The test must keep pinning down what it does now: the two drawings differ to begin with, and each image drawn again after being trimmed equals its first drawing. The initial inequality stays an `ASSERT`, because the later comparisons would mean little if both images looked alike. The cache calls and the checks between the drawings keep their order, since the drawing order decides which image the trim lets go. Among the includes, `<vector>` takes the place of `<tuple>`, which has no use once the table exists.

@@ -4,7 +4,7 @@
 
 #include <filesystem>
 #include <string>
-#include <tuple>
+#include <vector>
 
 #include <SDL2/SDL.h>
 #include <SDL2/SDL_image.h>
@@ -19,6 +19,31 @@
 namespace {
 namespace fs = std::filesystem;
 
+// A 64 x 32 image file: the colours of its two halves, as RGBA8888 pixels.
+struct TestImage {
+  const char* name;
+  Uint32 left;
+  Uint32 right;
+};
+
+// Each of two colours, so that a reload shows its pixels.
+constexpr TestImage kTestImages[] = {
+    {"named", 0xFF0000FFu, 0x00FF00FFu},
+    {"first", 0x0000FFFFu, 0xFFFF00FFu},
+    {"second", 0xFF00FFFFu, 0x00FFFFFFu},
+};
+
+// Writes `image` as <name>.png into `directory`.
+void WriteTestImage(const TestImage& image, const fs::path& directory) {
+  const SDL_Rect left_half{0, 0, 32, 32};
+  const SDL_Rect right_half{32, 0, 32, 32};
+  SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_RGBA8888);
+  SDL_FillRect(surface, &left_half, image.left);
+  SDL_FillRect(surface, &right_half, image.right);
+  IMG_SavePNG(surface, (directory / (std::string(image.name) + ".png")).c_str());
+  SDL_FreeSurface(surface);
+}
+
 class ResourceCacheTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -29,17 +54,8 @@
     fs::copy_file(fs::path(__FILE__).parent_path().parent_path() /
                       "games/text_layers/resources/fonts/DejaVuSans.ttf",
                   directory_ / "resources/fonts/DejaVuSans.ttf");
-    // 64 x 32 images, each of two colours, so that a reload shows its pixels.
-    for (const auto& [name, left, right] :
-         {std::tuple{"named", 0xFF0000FFu, 0x00FF00FFu}, std::tuple{"first", 0x0000FFFFu, 0xFFFF00FFu},
-          std::tuple{"second", 0xFF00FFFFu, 0x00FFFFFFu}}) {
-      SDL_Surface* image = SDL_CreateRGBSurfaceWithFormat(0, 64, 32, 32, SDL_PIXELFORMAT_RGBA8888);
-      SDL_Rect half{0, 0, 32, 32};
-      SDL_FillRect(image, &half, left);
-      half.x = 32;
-      SDL_FillRect(image, &half, right);
-      IMG_SavePNG(image, (directory_ / "resources/images" / (std::string(name) + ".png")).c_str());
-      SDL_FreeSurface(image);
+    for (const TestImage& image : kTestImages) {
+      WriteTestImage(image, directory_ / "resources/images");
     }
     fs::current_path(directory_);
     TTF_Init();
@@ -54,13 +70,18 @@
     fs::remove_all(directory_);
     SetSdlRenderer(nullptr);
   }
-  // What the texture of `name` draws, as bytes.
-  std::string Drawn(const std::string& name) {
+  // What the texture of `name` draws, as RGBA8888 pixels, row after row.
+  std::vector<Uint32> Drawn(const std::string& name) {
     SDL_FillRect(target_, nullptr, 0);
     SDL_RenderCopy(SdlRenderer(), GetImage(name), nullptr, nullptr);
     SDL_RenderFlush(SdlRenderer());
-    const auto* pixels = static_cast<const char*>(target_->pixels);
-    return std::string(pixels, pixels + target_->pitch * target_->h);
+    std::vector<Uint32> pixels;
+    const auto* bytes = static_cast<const Uint8*>(target_->pixels);
+    for (int y = 0; y < target_->h; ++y) {
+      const auto* row = reinterpret_cast<const Uint32*>(bytes + y * target_->pitch);
+      pixels.insert(pixels.end(), row, row + target_->w);
+    }
+    return pixels;
   }
 
   fs::path previous_directory_;
@@ -89,19 +110,19 @@
 // Past the budget, the trim lets the least recently drawn files go (the most
 // recent stays); drawn again, an image is loaded again with the same pixels.
 TEST_F(ResourceCacheTest, TrimKeepsTheBudgetAndReloadsTheSame) {
-  const std::string first = Drawn("first");
-  const std::string second = Drawn("second");
-  ASSERT_TRUE(first != second);
+  const std::vector<Uint32> first = Drawn("first");
+  const std::vector<Uint32> second = Drawn("second");
+  ASSERT_NE(first, second);
   SetImageCacheBudget(1);
   TrimImageCache();
   EXPECT_EQ(ImageCacheCount(), 1u);
   EXPECT_FALSE(IsImageCached("first"));
   EXPECT_TRUE(IsImageCached("second"));
-  EXPECT_TRUE(Drawn("first") == first);
+  EXPECT_EQ(Drawn("first"), first);
   TrimImageCache();
   EXPECT_TRUE(IsImageCached("first"));
   EXPECT_FALSE(IsImageCached("second"));
-  EXPECT_TRUE(Drawn("second") == second);
+  EXPECT_EQ(Drawn("second"), second);
 
   for (int size = 10; size < 20; ++size) ASSERT_NE(GetFont("DejaVuSans", size), nullptr);
   SetFontCacheBudget(3);
